The thread tests leave some lookups and services unproven on live threads. NtSuspendThread is only shown refusing an unknown handle, nothing compares what KeGetCurrentThread returns with the thread that calls it, and nothing looks a thread up by its object. A service that names or stops the wrong thread could pass unnoticed. The tests should show that a thread learns its own identity whichever way it was started, that handles and thread objects lead to the right thread while several are alive, and that NtSuspendThread stops the thread it is given while another keeps running.

The routines Observe, SystemObserve and EntryObserve record what a guest thread sees about itself, but what they record about its identity comes from ReadFsFields alone. The test for the three kinds of start then compares entry.fs_28 with the thread object of t_entry. That proves the structure behind fs: for that thread. It says nothing about KeGetCurrentThread, which is the call a game uses for the same question, nor about CurrentGuestThread, which other parts of the program can use to find the calling thread's record.

The other gap is in UnknownHandlesAndObjects. There, NtSuspendThread and NtResumeThread get the handle 0x00001234 and must answer kStatusInvalidHandle. An NtSuspendThread that refused bad handles correctly, but returned kStatusSuccess for a good handle without stopping anything, would satisfy that line. The refusal is worth keeping, yet it is the less interesting half of the contract.

These gaps share one question, which is whether a name for a thread leads to the right thread. The name can be the calling thread itself, a handle or the address of a thread object. I therefore treat them as one piece of work and add checks for each kind of name. I leave the checks that already exist exactly as they are.

For the calling thread, the question has to be asked on the guest thread, because the test's own thread would get a different answer. I add two plain fields to Seen, current_object and current_record, and a small helper, ReadCurrentThread, that fills them from KeGetCurrentThread and CurrentGuestThread. Plain fields are enough, because the guest thread writes them and the test reads them after Finished has returned true, as it already does for the fs: fields.

I considered putting the two calls inside ReadFsFields, since all three routines call it. Its name and purpose are about reading through fs: as game code does, and mixing in calls to the core would blur that. A separate helper costs one extra line in each routine and keeps the sources of the answers apart. That separation matters when they disagree, because the failing field then says which source is wrong.

All three starting routines call the helper because they are entered differently. SystemObserve receives the start address and the context as two arguments, while EntryObserve takes none and works through g_entry_seen. The thread's identity should not depend on that difference. A loop over the three pairs of Seen and GuestThread checks them in the same way and prints the thread number when one fails.

As an example, suppose KeGetCurrentThread returned the object of the first thread created instead of the caller's. Today the test for the three kinds still passes, because entry.fs_28 is read directly and nothing asks KeGetCurrentThread. With the new loop, plain.current_object still matches t_plain, but system.current_object and entry.current_object hold the address of t_plain's object and differ from those of t_system and t_entry. The failure then appears with the numbers of those two threads.

For handles and objects, one live thread is too weak a setting, because a lookup that always returned the newest record would pass. The new test creates two threads through PsCreateSystemThread, both running WaitForGo so that they are alive during the lookups. Each handle must lead to a record whose host_id is the id that the call wrote. FindGuestThreadByObject must then return that same record, and ObReferenceObjectByHandle must give the same object address.

That test also takes a second handle for the first thread with plat::DuplicateThreadHandle. The header says that this gives a new value for the thread, and that closing a value does not end the thread, which belongs to its creator. So the second value must differ from the first and lead to the same record. After it is closed it must lead nowhere, while the first handle still works. The result 0 means that no value is left, so the test asserts against it before going on.

The same test is a good place to check that CurrentGuestThread returns null on the test's own thread, which the header promises for threads that are not guest threads. I put it there and not in UnknownHandlesAndObjects because guest threads certainly exist at that point. A stale or shared slot would then have a real record to return by mistake, so the check can actually catch something.

For suspension, two threads run SpinInGuestCode, one created through PsCreateSystemThread so that it has a handle and the other through CreateGuestThread. The spins counter makes both visible from outside. The variable previous starts at 99, so a call that never writes it is caught. After NtSuspendThread it must be 0, because nothing had suspended the thread before, and after NtResumeThread it must be 1. These are the counts before each call, which is how threads.h describes the results of SuspendGuestThread and ResumeGuestThread.

The order of the readings needs care. I read held_at only after NtSuspendThread has returned, since the thread may still count until then. Then I wait until the other thread's counter has moved, which shows that it was not stopped as well, and I sleep 30 ms before comparing the stopped counter. An NtSuspendThread that reported success but stopped nothing would almost certainly let the counter move in that time. After the resume the counter must change again, so the test also shows that the thread was merely held and not ended. I compare with "not equal" because the counter is 32 bits wide and could wrap.

On a slow machine or one with a single processor, the spinning threads may have to share time. Waiting for progress through Eventually copes with that, whereas a fixed sleep followed by a comparison would not. Both threads are released and finished before the test returns, because their Seen structures are on its stack. The handles are closed at the end so that the tests do not use up values.

In UnknownHandlesAndObjects I add the direct counterparts: FindGuestThreadByHandle and FindGuestThreadByObject must both return null for 0x00001234. The service refuses that handle already, and the priority calls answer 0 for the same value as an object, so null is the consistent answer. I leave out the return value of ObfReferenceObject, because the header does not say what it is and a check would be a guess. No header has to change, since each function that the tests call is already declared.

@@ -65,6 +65,8 @@
   // the atomic flag. What has to be shared while the thread runs is atomic.
   uint32_t first_argument = 0, second_argument = 0;
   uint32_t fs_00 = 0, fs_04 = 0, fs_08 = 0, fs_1c = 0, fs_20 = 0, fs_28 = 0;
+  uint32_t current_object = 0;            // what KeGetCurrentThread returned
+  GuestThread* current_record = nullptr;  // what CurrentGuestThread returned
   uint32_t stack_pointer = 0;
   uint32_t tls_through_index = 0;  // stack base + TLS index * 4, as the game computes it
   int32_t tls_index = 0;
@@ -92,10 +94,19 @@
   seen->tls_through_index = seen->fs_04 + static_cast<uint32_t>(seen->tls_index * 4);
 }
 
+// Asks the kernel service and the thread module which thread is running. The answer belongs to the
+// caller, so this has to run on the guest thread itself.
+void ReadCurrentThread(Seen* seen) {
+  uint32_t args[1] = {0};  // the service takes no argument
+  seen->current_object = static_cast<uint32_t>(KeGetCurrentThread(args));
+  seen->current_record = CurrentGuestThread();
+}
+
 void STDCALL Observe(Seen* seen) {
   // Storing its own argument shows that the context arrived. It also turns non-zero only when the
   // routine has run, which the test for suspended creation uses.
   seen->first_argument = Address(seen);
+  ReadCurrentThread(seen);
   ReadFsFields(seen);
 }
 
@@ -104,6 +115,7 @@
 void STDCALL SystemObserve(uint32_t start, Seen* seen) {
   seen->first_argument = start;
   seen->second_argument = Address(seen);
+  ReadCurrentThread(seen);
   ReadFsFields(seen);
 }
 
@@ -111,6 +123,7 @@
 // the thread is created.
 Seen* g_entry_seen;
 void STDCALL EntryObserve() {
+  ReadCurrentThread(g_entry_seen);
   ReadFsFields(g_entry_seen);
 }
 
@@ -319,6 +332,15 @@
   EXPECT_EQ(system.first_argument, 0x00012340u);
   EXPECT_EQ(system.second_argument, Address(&system));
   EXPECT_EQ(entry.fs_28, Address(t_entry->thread_object));
+  // However a thread was started, it is told its own object and its own record.
+  struct Started {
+    const Seen* seen;
+    GuestThread* thread;
+  } started[] = {{&plain, t_plain}, {&system, t_system}, {&entry, t_entry}};
+  for (const Started& s : started) {
+    EXPECT_EQ(s.seen->current_object, Address(s.thread->thread_object)) << s.thread->number;
+    EXPECT_EQ(s.seen->current_record, s.thread) << s.thread->number;
+  }
   // Numbers rise in the order of creation, and the tests use them to find a thread's lines in the
   // log.
   EXPECT_GT(t_system->number, t_plain->number);
@@ -718,6 +740,77 @@
       kDetailPrefix, t->number, static_cast<unsigned long>(id), Routine(Observe), Address(&seen))));
 }
 
+// Two threads are alive at once, so a lookup that finds just any thread does not pass.
+TEST_F(GuestThreadTest, HandlesAndObjectsLeadToTheirOwnThread) {
+  Seen seen[2];
+  uint32_t handle[2] = {0, 0}, id[2] = {0, 0};
+  GuestThread* t[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    uint32_t args[5] = {Address(&handle[i]), Address(&id[i]), Routine(WaitForGo),
+                        Address(&seen[i]), 0};
+    ASSERT_EQ(PsCreateSystemThread(args), kStatusSuccess);
+    t[i] = FindGuestThreadByHandle(handle[i]);
+    ASSERT_NE(t[i], nullptr);
+  }
+  EXPECT_NE(handle[0], handle[1]);
+  EXPECT_NE(t[0], t[1]);
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t object = Address(t[i]->thread_object);
+    EXPECT_EQ(t[i]->host_id, id[i]) << i;
+    EXPECT_EQ(FindGuestThreadByObject(object), t[i]) << i;
+    uint32_t referenced = 0;
+    uint32_t reference[3] = {handle[i], 0, Address(&referenced)};
+    EXPECT_EQ(ObReferenceObjectByHandle(reference), kStatusSuccess) << i;
+    EXPECT_EQ(referenced, object) << i;
+  }
+  // The test's own thread is no guest thread, even while guest threads exist.
+  EXPECT_EQ(CurrentGuestThread(), nullptr);
+
+  // A second handle names the same thread, and closing it leaves the first one in use.
+  const uint32_t second = plat::DuplicateThreadHandle(t[0]->host);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, handle[0]);
+  EXPECT_EQ(FindGuestThreadByHandle(second), t[0]);
+  EXPECT_TRUE(plat::CloseThreadHandle(second));
+  EXPECT_EQ(FindGuestThreadByHandle(second), nullptr);
+  EXPECT_EQ(FindGuestThreadByHandle(handle[0]), t[0]);
+
+  for (int i = 0; i < 2; ++i) seen[i].go.store(1);
+  ASSERT_TRUE(Finished(t[0]) && Finished(t[1]));
+  for (uint32_t value : handle) EXPECT_TRUE(plat::CloseThreadHandle(value));
+}
+
+TEST_F(GuestThreadTest, NtSuspendThreadStopsTheThreadOfItsHandleAndNoOther) {
+  Seen held, running;
+  uint32_t handle = 0, id = 0;
+  uint32_t args[5] = {Address(&handle), Address(&id), Routine(SpinInGuestCode), Address(&held), 0};
+  ASSERT_EQ(PsCreateSystemThread(args), kStatusSuccess);
+  GuestThread* t = FindGuestThreadByHandle(handle);
+  GuestThread* other =
+      CreateGuestThread(Routine(SpinInGuestCode), Address(&running), 0, 0, 0, false, false, false);
+  ASSERT_TRUE(t && other);
+  ASSERT_TRUE(Eventually([&] { return held.spins.load() > 0 && running.spins.load() > 0; }));
+
+  // Starts at a value that is no count here, so that a call that does not write it would show.
+  uint32_t previous = 99;
+  uint32_t call[2] = {handle, Address(&previous)};
+  EXPECT_EQ(NtSuspendThread(call), kStatusSuccess);
+  EXPECT_EQ(previous, 0u);
+  const uint32_t held_at = held.spins.load();
+  const uint32_t running_at = running.spins.load();
+  EXPECT_TRUE(Eventually([&] { return running.spins.load() != running_at; }));
+  plat::SleepMs(30);
+  EXPECT_EQ(held.spins.load(), held_at);
+
+  EXPECT_EQ(NtResumeThread(call), kStatusSuccess);
+  EXPECT_EQ(previous, 1u);
+  ASSERT_TRUE(Eventually([&] { return held.spins.load() != held_at; }));
+  held.go.store(1);
+  running.go.store(1);
+  ASSERT_TRUE(Finished(t) && Finished(other));
+  EXPECT_TRUE(plat::CloseThreadHandle(handle));
+}
+
 // The call has to leave the Xbox stack and end the host thread without going back to the routine.
 TEST_F(GuestThreadTest, PsTerminateSystemThreadEndsTheThreadFromItsXboxStack) {
   Seen seen;
@@ -746,6 +839,9 @@
   uint32_t suspend[2] = {0x00001234, Address(&previous)};
   EXPECT_EQ(NtSuspendThread(suspend), kStatusInvalidHandle);
   EXPECT_EQ(NtResumeThread(suspend), kStatusInvalidHandle);
+  // Looked up directly, the value names no thread either, as a handle or as an object.
+  EXPECT_EQ(FindGuestThreadByHandle(0x00001234), nullptr);
+  EXPECT_EQ(FindGuestThreadByObject(0x00001234), nullptr);
   // The priority and boost calls take the address of a thread object instead of a handle, and
   // answer 0 for one that belongs to no thread.
   uint32_t priority[2] = {0x00001234, 5};
